The bind position tests send only non-NULL integers: IntBind cannot mark an element as NULL, and the query helper cannot report a NULL answer. So nothing here checks where a NULL goes when a placeholder repeats, although indicators should follow the same position rules as values. Let integer binds optionally carry NULLs and let query tell NULL from a number. Then cover NULL by position and by name in SQL queries, in a PL/SQL block and in array inserts, and by position in UPDATE ... RETURNING. Existing binds and their results must stay as they are.

The rule that these tests defend is stated in the comment at the top: in SQL every occurrence of a placeholder is a position of its own, in PL/SQL a repeated name is one position, and OCIBindByName binds every occurrence. A bind in OCI is more than its value buffer, though. It also has an indicator, and the indicator has to be distributed over the occurrences in the same way as the value.

Today the helper cannot express that. IntBind has a name, a position and a vector of values, and bind passes nullptr as the indicator argument to both OCIBindByName and OCIBindByPos. Every element is therefore sent as a present number. An implementation that copied values to all occurrences of a name but attached the indicator to the first one would satisfy every check that this helper can build.

The answering side has the same limit. query defines its integer column with a null indicator pointer, then returns out on success and the negated ORA code otherwise. A NULL answer has no representation of its own there. With no indicator to write to, the library probably reports the NULL as an error, so the result would be a negated code rather than a clear statement that the answer is NULL.

I add an optional vector of sb2 to IntBind, one indicator per element of values, and hand its storage to OCI when it is not empty. An empty vector still gives nullptr, so a bind written with three initialisers makes exactly the call that it makes now. The member has a default initialiser and comes last, so the existing brace lists keep compiling and should not raise missing-initialiser warnings. IntBind stays an aggregate, because the structured binding in the data-at-exec test already implies C++17.

I consider a single bool for NULL instead, and it is too weak. An array execute needs an indicator for each row, and an OUT bind needs somewhere for the library to write the indicator back. A vector of std::optional<int32_t> would read nicely in a case table, but OCI wants two plain parallel arrays. The helper would have to build them, keep them alive until execute and copy OUT results back afterwards. Two vectors that are themselves the bound buffers keep the present design, in which OCI reads and writes the caller's IntBind directly.

Parallel vectors bring one hazard: an array execute walks the indicators beside the values, so a vector that is too short would be read past its end. I check in bind that the indicator vector is either empty or as long as the values, and the failure message gives both sizes. I use EXPECT_TRUE because bind returns a status, and the fatal ASSERT forms need a void function.

Lifetime follows the rule that already holds for values. OCI reads the storage at execute, so both vectors must survive until then. In query the binds are a by-value copy that lives for the whole function, and in run they are pointers to the caller's objects. The second point also means that an indicator written by the server is readable by the test after run returns.

For query I define an indicator and return a constant, kNullAnswer, when it comes back as OCI_IND_NULL. The value is INT_MIN, which needs climits. Small numbers such as -1 are unsuitable because negative results already mean ORA codes, whereas no ORA code negates to INT_MIN. On a failed execute the indicator is ignored and the result is still the negated first code, so an unbound position continues to answer -1008.

To see which occurrence received the NULL, plain arithmetic is not enough. With SELECT :A * 10 + :A, a NULL at either position makes the whole expression NULL. I therefore use SELECT NVL(:A, 7) * 10 + NVL(:A, 8), where each occurrence has its own substitute. Position 1 bound to 2 but marked NULL, with position 2 bound to 3, gives 7*10+3=73. Under the present helper the NULL cannot be expressed, so the same two values give 2*10+3=23.

The other combinations are equally distinct. NULL at position 2 alone gives 2*10+8=28, and NULL at both positions gives 78. One bind of ":A" marked NULL also gives 78, which is the by-name rule applied to the indicator: an implementation that marked only the first occurrence would answer 72. I also keep two cases with indicators that say not NULL, 23 by position and 22 by name, so that merely supplying an indicator is shown to change nothing. The plain :A * 10 + :A expression then serves to check kNullAnswer itself.

In PL/SQL the repeated name is one position, so one indicator has to serve every use. The block assigns :A to :R and NVL(:A, 5) * 10 + NVL(:A, 6) to :S, with A marked NULL. R starts as not NULL and must come back NULL, while S starts as NULL and must come back not NULL with 56. Starting each indicator at the opposite state matters, because otherwise an indicator that is never written would pass. When R is NULL I check its indicator and not its value, since the buffer content means nothing then.

The array insert needs a stable order that does not depend on where NULLs sort. I give the table an extra column N, bound to 1, 2, 3, and order by it. With X NULL in row 2 at its first occurrence and in row 1 at its second, the rows read "1/ /500 3/600", because concatenating NULL adds no text in Oracle. Binding ":X" by name with the first of two elements NULL must give "/ 8/800": both columns are empty in that row and both are filled in the next.

RETURNING deserves its own case because it combines IN positions with an OUT position in SQL. With V NULL at position 1 and 1 at position 2, the UPDATE must still find the row where A is 1, set B to NULL and return NULL into W. If the NULL leaked into the WHERE occurrence, no row would match and the stored row would stay 1/10 instead of becoming 1/. Running the same statement again with the first indicator reset returns 50 and clears the indicator of W. I leave out a by-name NULL here, because it would match no row and say little about the position rule.

These expectations rest on ordinary Oracle NULL semantics and on the documented meaning of the two indicator codes, and ocitest already reads NULL through a define indicator in its text helper. What I still have to check by running the tests is that the simulator accepts NVL around a bind in both SQL and PL/SQL, which is probably so. The comments on IntBind, bind and query also have to mention indicators and the NULL answer, since they currently describe one vector and two kinds of result.

@@ -1,7 +1,11 @@
 // Bind positions: in a SQL statement every occurrence of a placeholder is a
 // position of its own (":a ... :a" are positions 1 and 2), in a PL/SQL block
-// a repeated name is one position; OCIBindByName binds every occurrence.
+// a repeated name is one position; OCIBindByName binds every occurrence. The
+// indicators of a bind go where its values go: in SQL, NULL at one position
+// leaves the other occurrences alone, and NULL by name reaches them all.
 #include "ocitest.h"
+
+#include <climits>
 
 using namespace ocitest;
 
@@ -11,17 +15,24 @@
 struct IntBind {
     // Checks how SQLT_INT binds are matched to placeholders in SQL and PL/SQL, against a fresh
     // instance the fixture logs on to in SetUp. The bind helper sends each IntBind to
-    // OCIBindByName or OCIBindByPos with 4-byte elements read straight from its vector. run
-    // executes a statement `iters` times, and OUT values land back in the caller's IntBind. query
-    // defines one integer column and answers it, or the negated first ORA code. rows fetches a
-    // text column row by row and joins the values with spaces.
+    // OCIBindByName or OCIBindByPos with 4-byte elements, and any indicators, read straight from
+    // its vectors. run executes a statement `iters` times, and OUT values and indicators land back
+    // in the caller's IntBind. query defines one integer column and answers it, kNullAnswer for
+    // NULL, or the negated first ORA code. rows fetches a text column row by row and joins the
+    // values with spaces.
     const char *name; // nullptr: by position
     // Read only when name is null; by-name binds pass 0 here.
     ub4 pos;
     // The bound buffer itself: element i is read on iteration i, and a PL/SQL OUT bind writes into
     // values[0].
     std::vector<int32_t> values;
+    // The indicators, one per element of values: OCI_IND_NULL sends NULL whatever the element
+    // holds, and an OUT bind writes into inds[0]. Empty: bound without indicators.
+    std::vector<sb2> inds = {};
 };
+
+// What query answers for NULL; no ORA code negates to it.
+constexpr int kNullAnswer = INT_MIN;
 
 class OciBindPos : public ::testing::Test {
 protected:
@@ -30,16 +41,21 @@
         alias_ = freshInstance("OCIB");
         ASSERT_EQ(c.logon(alias_, kUser, kPassword), OCI_SUCCESS) << records(c.err);
     }
-    // The bind handle is not kept, so callers see only the status; the vector must stay alive
-    // until execute, because OCI reads its storage then.
+    // The bind handle is not kept, so callers see only the status; both vectors must stay alive
+    // until execute, because OCI reads their storage then.
     sword bind(OCIStmt *st, IntBind &b)
     {
+        // An array execute walks the indicators beside the values, so a shorter vector would be
+        // read past its end.
+        EXPECT_TRUE(b.inds.empty() || b.inds.size() == b.values.size())
+            << b.inds.size() << " indicators for " << b.values.size() << " values";
+        sb2 *ind = b.inds.empty() ? nullptr : b.inds.data();
         OCIBind *h = nullptr;
         if (b.name)
             return OCIBindByName(st, &h, c.err, reinterpret_cast<const OraText *>(b.name),
                                  static_cast<sb4>(std::strlen(b.name)), b.values.data(), 4,
-                                 SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-        return OCIBindByPos(st, &h, c.err, b.pos, b.values.data(), 4, SQLT_INT, nullptr, nullptr,
+                                 SQLT_INT, ind, nullptr, nullptr, 0, nullptr, 0);
+        return OCIBindByPos(st, &h, c.err, b.pos, b.values.data(), 4, SQLT_INT, ind, nullptr,
                             nullptr, 0, nullptr, 0);
     }
     // Runs a statement with the binds `iters` times; the status.
@@ -56,8 +72,8 @@
         OCIHandleFree(st, OCI_HTYPE_STMT);
         return rc;
     }
-    // Runs a one-column query with the binds; the number it answers, or the
-    // ORA code of the failure as a negative number.
+    // Runs a one-column query with the binds; the number it answers, kNullAnswer
+    // for NULL, or the ORA code of the failure as a negative number.
     int query(const std::string &sql, std::vector<IntBind> binds)
     {
         OCIStmt *st = c.prepare(sql);
@@ -66,11 +82,14 @@
         for (IntBind &b : binds)
             EXPECT_EQ(bind(st, b), OCI_SUCCESS) << records(c.err);
         int32_t out = 0;
+        sb2 ind = OCI_IND_NOTNULL;
         OCIDefine *d = nullptr;
-        OCIDefineByPos(st, &d, c.err, 1, &out, 4, SQLT_INT, nullptr, nullptr, nullptr, 0);
+        OCIDefineByPos(st, &d, c.err, 1, &out, 4, SQLT_INT, &ind, nullptr, nullptr, 0);
         sword rc = OCIStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-        // out is read only on success; a failure such as ORA-01008 answers -1008.
-        int result = rc == OCI_SUCCESS ? out : -firstCode(c.err);
+        // out and ind count only on success; a failure such as ORA-01008 answers -1008.
+        int result = ind == OCI_IND_NULL ? kNullAnswer : out;
+        if (rc != OCI_SUCCESS)
+            result = -firstCode(c.err);
         OCIHandleFree(st, OCI_HTYPE_STMT);
         return result;
     }
@@ -175,6 +194,83 @@
     EXPECT_EQ(w.values[0], 100);
 }
 
+TEST_F(OciBindPos, SqlNullAtOnePositionOrByNameAtThemAll)
+{
+    struct Case {
+        const char *sql;
+        std::vector<IntBind> binds;
+        int expected;
+    };
+    // NVL gives each occurrence a number of its own in place of NULL, so the answer tells which
+    // of them were NULL: 7 in the tens for the first, 8 in the units for the second.
+    const char *nvl = "SELECT NVL(:A, 7) * 10 + NVL(:A, 8) FROM DUAL";
+    const char *twice = "SELECT :A * 10 + :A FROM DUAL";
+    const Case cases[] = {
+        {nvl, {{nullptr, 1, {2}, {OCI_IND_NOTNULL}}, {nullptr, 2, {3}, {OCI_IND_NOTNULL}}}, 23},
+        {nvl, {{nullptr, 1, {2}, {OCI_IND_NULL}}, {nullptr, 2, {3}}}, 73},
+        {nvl, {{nullptr, 1, {2}}, {nullptr, 2, {3}, {OCI_IND_NULL}}}, 28},
+        {nvl, {{nullptr, 1, {2}, {OCI_IND_NULL}}, {nullptr, 2, {3}, {OCI_IND_NULL}}}, 78},
+        {nvl, {{":A", 0, {2}, {OCI_IND_NOTNULL}}}, 22},
+        {nvl, {{":A", 0, {2}, {OCI_IND_NULL}}}, 78},
+        {twice, {{nullptr, 1, {2}}, {nullptr, 2, {3}, {OCI_IND_NULL}}}, kNullAnswer},
+        {twice, {{":A", 0, {2}, {OCI_IND_NULL}}}, kNullAnswer},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        EXPECT_EQ(query(cases[i].sql, cases[i].binds), cases[i].expected)
+            << cases[i].sql << " (case " << i << ")";
+}
+
+TEST_F(OciBindPos, PlsqlNullServesTheRepeatedNameAndComesBack)
+{
+    for (bool byName : {false, true}) {
+        // positions: R 1, A 2, S 3; R and S start with the indicator they must not keep
+        IntBind r{byName ? ":R" : nullptr, 1, {9}, {OCI_IND_NOTNULL}},
+            a{byName ? ":A" : nullptr, 2, {3}, {OCI_IND_NULL}},
+            s{byName ? ":S" : nullptr, 3, {0}, {OCI_IND_NULL}};
+        // The one A is NULL wherever the block names it: S=5*10+6=56.
+        run("BEGIN :R := :A; :S := NVL(:A, 5) * 10 + NVL(:A, 6); END;", {&r, &a, &s});
+        EXPECT_EQ(r.inds[0], OCI_IND_NULL) << byName;
+        EXPECT_EQ(s.inds[0], OCI_IND_NOTNULL) << byName;
+        EXPECT_EQ(s.values[0], 56) << byName;
+    }
+}
+
+TEST_F(OciBindPos, ArrayNullsPerOccurrenceAndByName)
+{
+    c.ok("CREATE TABLE T (N NUMBER, A NUMBER, B NUMBER)");
+    const std::string insert = "INSERT INTO T (N, A, B) VALUES (:N, :X, :X * 100)";
+    // positions: N 1, X 2 and 3; N orders the rows whatever is NULL in them
+    IntBind n{nullptr, 1, {1, 2, 3}},
+        first{nullptr, 2, {1, 2, 3}, {OCI_IND_NOTNULL, OCI_IND_NULL, OCI_IND_NOTNULL}},
+        second{nullptr, 3, {4, 5, 6}, {OCI_IND_NULL, OCI_IND_NOTNULL, OCI_IND_NOTNULL}};
+    run(insert, {&n, &first, &second}, 3);
+    EXPECT_EQ(rows("SELECT A || '/' || B FROM T ORDER BY N"), "1/ /500 3/600");
+
+    c.ok("DELETE FROM T");
+    // One indicator per row, for both occurrences of X in that row.
+    IntBind named{":X", 0, {7, 8}, {OCI_IND_NULL, OCI_IND_NOTNULL}};
+    run(insert, {&n, &named}, 2);
+    EXPECT_EQ(rows("SELECT A || '/' || B FROM T ORDER BY N"), "/ 8/800");
+}
+
+TEST_F(OciBindPos, ReturningNullSetAtOnePosition)
+{
+    c.ok("CREATE TABLE T (A NUMBER, B NUMBER)");
+    c.ok("INSERT INTO T VALUES (1, 10)");
+    const std::string update = "UPDATE T SET B = :V WHERE A = :V RETURNING B INTO :W";
+    IntBind v1{nullptr, 1, {50}, {OCI_IND_NULL}}, v2{nullptr, 2, {1}, {OCI_IND_NOTNULL}},
+        w{nullptr, 3, {0}, {OCI_IND_NOTNULL}};
+    // V at position 1 clears B, and V at position 2 still finds A=1.
+    run(update, {&v1, &v2, &w});
+    EXPECT_EQ(w.inds[0], OCI_IND_NULL);
+    EXPECT_EQ(rows("SELECT A || '/' || B FROM T"), "1/");
+
+    v1.inds[0] = OCI_IND_NOTNULL;
+    run(update, {&v1, &v2, &w});
+    EXPECT_EQ(w.inds[0], OCI_IND_NOTNULL);
+    EXPECT_EQ(w.values[0], 50);
+}
+
 TEST_F(OciBindPos, DataAtExecByNameAsksOnceForEveryOccurrence)
 {
     c.ok("CREATE TABLE T (A VARCHAR2(10), B VARCHAR2(20))");
